The Zip64 tests should check what the end records say, not only that they are there. Today the 70,000-member test looks at signatures and the two deferred counts. The rewrite tests for foreign and AES archives leave the member count and the central directory's position to outside tools. We want those archives checked for a directory whose recorded count, size and offset match the headers actually present. We also want the switch to Zip64 tested close to the limit, with an archive that goes from 65,534 members to 65,536 and back by rewriting.

The test with 70,000 members reads the bytes at the end of the archive and compares signatures: the end record, the locator 20 bytes before it, and the Zip64 end record 56 bytes before that. It also checks that both 16-bit counts are 0xffff. That shows the right kinds of records in the right places, but it shows nothing about the values the Zip64 end record carries.

Those values matter most once the counts are deferred, because the plain end record then no longer gives the number of members. A Zip64 end record that said 69,999, or a locator that pointed a few bytes off, would still satisfy all the signature comparisons. The Python, unzip and 7z calls in that test might notice, but readers differ in how much they forgive, and some probably repair a wrong offset silently.

The foreign-archive test has the same gap. After the add and after the delete it calls expectPeersAccept, so the verdict on the new directory is that of other programs and, after the delete, of our own extract. If all of them tolerate a stale count, the test tolerates it too. The AES test is similar right after its add, where it asks 7z first and then compares stretches of bytes with the archive as it was before.

The last weakness is the distance from the limit. The big test checks 70,000 members, then deletes 10,000 and checks that no locator remains at 60,000. A library that switched to Zip64 at 61,000 or at 69,000 would pass both checks. The plain count field holds 16 bits, so the interesting numbers lie around 65,535, and neither 70,000 nor 60,000 is near it.

I want one helper that reads the end records and compares them with the central directory they describe. expectDirectory takes the archive path and the expected member count, and it returns whether a Zip64 end record is present. Returning that flag lets a test demand Zip64 or its absence where the format settles the question, and ignore it elsewhere. A mandatory flag parameter would force the foreign-archive test to state something it has no need to state.

Inside, the helper takes count, size and offset from the plain end record. If a locator stands 20 bytes before it, the helper takes all three from the Zip64 end record instead. It checks that record's signature and also that the locator's 8-byte offset equals the position where the record really starts. The plain fields need no separate resolving, because the Zip64 end record carries the full values whether or not a particular plain field is deferred.

The helper then walks the central headers from the recorded offset. Each header is 46 bytes plus its name, extra field and comment, whose lengths are the 16-bit numbers at offsets 28, 30 and 32. The walk has to stop exactly where the end records begin, and it has to meet as many headers as the test expects. This catches a recorded count that is wrong as well as a directory that has lost or gained a header while the count looks right.

I considered simply adding more substr comparisons to the 70,000-member test. That would repeat the offsets in each test, and comparing raw bytes is awkward when the expected value is a position that depends on the archive. A small littleEndian function turns fields of 2, 4 or 8 bytes into numbers, so a failure shows two numbers instead of two strings of escapes.

For the limit I add a separate test instead of stretching the existing one. It makes 65,534 files in one folder and two in another. The first add must give an archive without Zip64 end records, the second add brings it to 65,536 members and must introduce them, and deleting late* must make them go again. Both crossings therefore happen in a rewrite, whereas an archive created in a single run would not exercise the change from one form to the other.

I leave out 65,535 on purpose. That count fills the 16-bit field with 0xffff, which is also the marker for a deferred value, so a writer can reasonably go either way there. With 65,534 the field holds 0xfffe and is unambiguous. With 65,536 the number does not fit at all, and its low 16 bits would be zero. These two counts are the nearest ones on which the format leaves no choice.

Take the archive with 65,534 members as an example. No existing check covers that count. Under the new test the helper reads 0xfffe from the plain record, finds no locator, walks 65,534 headers up to the end record and returns false. After the two late files are added, it finds the locator, reads 65,536 from the 8-byte count, walks the same number of headers and returns true.

For the 70,000-member archive, suppose the Zip64 end record held 69,999. The present signature lines pass, since they do not look at the count. With expectDirectory(zip, 70000) the comparison of the recorded count fails, while the walk still reports 70,000 headers. The two results together show that the directory is complete and the record is wrong, which is a useful hint for whoever reads the failure.

A few edge cases need care in the helper. It expects the end record in the last 22 bytes, so it is only for archives without an archive comment, and its comment says so. A file that is too short or has no end record there is reported with ADD_FAILURE, and the helper returns early. The walk tests both the remaining room and the signature before each header, so a bad offset ends the loop and shows up as failed comparisons.

In the foreign-archive test I state only the counts, two after the add and one after the delete, and do not use the returned flag. Whether a small rewritten archive should keep a foreign Zip64 end record is a separate question, which I would still have to settle against the library. In the AES test three small members need no Zip64 at all, so there I do require that the flag is false. The existing checks all stay as they are, and the new test sets Level to 0 for its adds, because compression has no bearing on the count.

@@ -113,6 +113,52 @@
         EXPECT_EQ(runCommand("bsdtar -tf '" + zip + "' >/dev/null", &out), 0) << out;
     }
     EXPECT_EQ(runCommand("7z t -p'" + password + "' '" + zip + "' >/dev/null", &out), 0) << out;
+}
+
+// The n-byte little-endian number at `at`.
+uint64_t littleEndian(const std::string &bytes, uint64_t at, int n)
+{
+    uint64_t v = 0;
+    for (int i = n; i-- > 0;)
+        v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    return v;
+}
+
+// The end records of an archive without a comment describe the central
+// directory that is there, and it has this many members. Returns whether a
+// Zip64 end record is among them.
+bool expectDirectory(const std::string &zip, uint64_t members)
+{
+    const std::string bytes = readFile(zip);
+    if (bytes.size() < 22 || bytes.compare(bytes.size() - 22, 4, "PK\5\6") != 0) {
+        ADD_FAILURE() << "no end record in the last 22 bytes of " << zip;
+        return false;
+    }
+    const uint64_t end = bytes.size() - 22;
+    uint64_t count = littleEndian(bytes, end + 10, 2);
+    uint64_t size = littleEndian(bytes, end + 12, 4);
+    uint64_t offset = littleEndian(bytes, end + 16, 4);
+    uint64_t behind = end; // where the central directory has to stop
+    const bool zip64 = end >= 20 + 56 && bytes.compare(end - 20, 4, "PK\6\7") == 0;
+    if (zip64) {
+        behind = end - 20 - 56;
+        EXPECT_EQ(bytes.compare(behind, 4, "PK\6\6"), 0) << "no Zip64 end record before the locator";
+        EXPECT_EQ(littleEndian(bytes, end - 20 + 8, 8), behind) << "the locator points elsewhere";
+        count = littleEndian(bytes, behind + 32, 8);
+        size = littleEndian(bytes, behind + 40, 8);
+        offset = littleEndian(bytes, behind + 48, 8);
+    }
+    EXPECT_EQ(count, members) << "recorded count";
+    EXPECT_EQ(offset + size, behind) << "recorded offset and size";
+
+    uint64_t at = offset, walked = 0;
+    while (at + 46 <= behind && bytes.compare(at, 4, "PK\1\2") == 0) {
+        at += 46 + littleEndian(bytes, at + 28, 2) + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
+        ++walked;
+    }
+    EXPECT_EQ(at, behind) << "the central headers stop elsewhere";
+    EXPECT_EQ(walked, members) << "central headers";
+    return zip64;
 }
 
 // A Go-style Zip64 archive built by hand: end records that defer every
@@ -167,6 +213,7 @@
         add.spec(tmp.file("new.txt"));
         ASSERT_EQ(add.run(), 1) << add.calls.messages();
         expectPeersAccept(zip);
+        expectDirectory(zip, 2);
         // The foreign member's local record comes first and is kept whole.
         const std::string after = readFile(zip);
         const size_t localLen = 30 + 6 + (static_cast<uint8_t>(before[28]) | static_cast<uint8_t>(before[29]) << 8);
@@ -177,6 +224,7 @@
         del.spec("new.txt");
         ASSERT_EQ(del.run(), 1) << del.calls.messages();
         expectPeersAccept(zip);
+        expectDirectory(zip, 1);
         zt::Extract again(zip, out);
         again.p.Overwrite = 1;
         EXPECT_EQ(again.run(), 1) << again.calls.messages();
@@ -205,6 +253,7 @@
     EXPECT_EQ(bytes.substr(end + 8, 4), std::string("\xff\xff\xff\xff"));       // both counts deferred
     EXPECT_EQ(bytes.substr(end - 20, 4), std::string("PK\6\7"));                // locator
     EXPECT_EQ(bytes.substr(end - 20 - 56, 4), std::string("PK\6\6"));           // Zip64 end record
+    EXPECT_TRUE(expectDirectory(zip, 70000));
     std::string out;
     EXPECT_EQ(zt::python("import zipfile\nz=zipfile.ZipFile('" + zip + "')\nassert len(z.infolist()) == 70000\n"
                          "assert z.read('f69999') == b'69999'\n", &out), 0) << out;
@@ -221,8 +270,49 @@
     EXPECT_EQ(del.run(), 10000);
     const std::string small = readFile(zip);
     EXPECT_NE(small.substr(small.size() - 22 - 20, 4), std::string("PK\6\7"));
+    EXPECT_FALSE(expectDirectory(zip, 60000));
     EXPECT_EQ(zt::python("import zipfile\nassert len(zipfile.ZipFile('" + zip + "').infolist()) == 60000\n", &out), 0)
         << out;
+}
+
+// The limit crossed by rewrites: 65,534 members fit the plain end record,
+// two more do not, and without those two it is enough again. (65,535 is also
+// the mark of a deferred count, so either form would do for it.)
+TEST_F(UtcZone, MemberCountCrossesTheLimit)
+{
+    const std::string src = tmp.file("fit");
+    const std::string more = tmp.file("more");
+    ::mkdir(src.c_str(), 0755);
+    ::mkdir(more.c_str(), 0755);
+    ASSERT_EQ(zt::python("for i in range(65534):\n"
+                         "    open('" + src + "/f%05d' % i, 'w').write(str(i))\n"
+                         "for i in range(2):\n"
+                         "    open('" + more + "/late%d' % i, 'w').write('late')\n"),
+              0);
+    const std::string zip = tmp.file("limit.zip");
+    Add fit(zip);
+    fit.p.Level = 0;
+    fit.spec(src + "/*");
+    ASSERT_EQ(fit.run(), 65534) << fit.calls.messages().substr(0, 2000);
+    EXPECT_FALSE(expectDirectory(zip, 65534));
+    expectPeersAccept(zip);
+
+    Add grow(zip);
+    grow.p.Level = 0;
+    grow.spec(more + "/*");
+    ASSERT_EQ(grow.run(), 2) << grow.calls.messages().substr(0, 2000);
+    EXPECT_TRUE(expectDirectory(zip, 65536));
+    expectPeersAccept(zip);
+    zt::Extract test(zip, "");
+    test.p.Test = 1;
+    EXPECT_EQ(test.run(), 65536) << test.calls.messages().substr(0, 2000);
+
+    Add del(zip);
+    del.p.DeleteEntries = 1;
+    del.spec("late*");
+    ASSERT_EQ(del.run(), 2) << del.calls.messages().substr(0, 2000);
+    EXPECT_FALSE(expectDirectory(zip, 65534));
+    expectPeersAccept(zip);
 }
 
 // 7-Zip's AES members and Info-ZIP's timestamp and owner extras survive an
@@ -250,6 +340,7 @@
     add.spec(tmp.file("b.txt"));
     ASSERT_EQ(add.run(), 1) << add.calls.messages();
     EXPECT_EQ(runCommand("7z t -psecret '" + zip + "' >/dev/null", &out), 0) << out;
+    EXPECT_FALSE(expectDirectory(zip, 3));
     const std::string grown = readFile(zip);
     EXPECT_EQ(grown.substr(0, before.find("PK\1\2")), before.substr(0, before.find("PK\1\2")));
     EXPECT_EQ(central(grown).substr(0, central(before).size()), central(before)) << "central records changed";
